Korva::giveOSTime promises the same as Sleep, but the tests of sleeping only call Sleep, so a fault in giveOSTime goes unnoticed. The Sleep checks also have gaps. A sleeper on another thread passes if it moves the clock itself or wakes a few milliseconds early, and no case starts from a fractional clock time or asks for zero milliseconds on another thread. Please hold both calls to the same checks and cover those cases. The present sleeping checks must stay as strict as they are; their reported test names may change.

The program has two calls that put a thread to sleep without handling events: Windows::Sleep and Korva::giveOSTime. Both are declared in the same header, and both take a 32-bit count of milliseconds and return at once for 0. The two sleeping tests here name Sleep directly in their bodies, so they say nothing about giveOSTime. If giveOSTime lost its zero case or began to poll for events, these tests would still pass.

The cheapest fix would be to copy both tests and change the name of the call. I do not want that, because two copies of the same promise drift apart: a check sharpened for one call is easily forgotten for the other. One body that runs for either call keeps them equal by construction. DWORD is uint32_t, which is unsigned int on the platforms this builds for, so a single function pointer type fits both calls without a wrapper.

GoogleTest already offers value-parameterised tests for this. I derive a fixture SleepCalls from ManualClock and add WithParamInterface, so SetUp and TearDown still switch the clock to manual and back around every case. A loop over the two calls inside each test would also work, but the second round would then inherit the clock and the Application left by the first. With parameters, each case starts from a manual clock at 0 and a fresh Application.

The cost is that the two existing tests report under new names. They leave the ManualClock suite and appear under WinTime/SleepCalls, with Sleep or giveOSTime at the end. A filter that spells out the old full names would have to be adapted; whether the build has such a filter still has to be checked. In return, a failure says in its name which of the two calls broke.

Moving the existing bodies over is mechanical. Sleep(10), Sleep(0) and Sleep(100) become sleepFor with the same arguments, and every expectation stays as it is. The comment about the queued key press speaks of a Sleep that handled events, so it has to speak of the call under test instead.

While I am there, the threaded test deserves a closer look, because it is weaker than it seems. It records asked, sleeps 100 ms and expects woke - asked to be at least 100. Suppose a faulty call made on the other thread simply moved the manual clock forward by 100 ms itself. Then woke - asked would still be at least 100 and the test would pass, although the clock is meant to be moved by the driving thread while any other thread waits.

There is a second gap in the same test. The driving thread moves the clock in steps of 10 ms, so both readings fall on multiples of 10. Take a sleeper that asks at 20 and wrongly becomes due 5 ms early, at 115. It can only notice this when the clock reads 120, so woke - asked is 100 and EXPECT_GE accepts it.

The new test AnotherThreadWaitsForTheClockAndDoesNotMoveIt closes both gaps. The main thread waits until asked is set and leaves the clock alone for 30 real milliseconds. It then expects nowMs to be still 0 and woke to be still negative. Next it advances the clock by 99 ms and again expects the sleeper to be asleep. The sleeper from the previous example, now asking at 0, would become due at 95, store 99 in woke and fail that check.

The timing on a busy machine needs care. The sleeper may be descheduled between storing asked and entering the sleep call, so the 99 ms may pass before its sleep begins. In that case it is due at 199 instead of 100, and it is still asleep when the check runs. A slow scheduler can therefore hide a fault in one run, but it cannot make a correct call fail.

For the same reason I do not expect an exact wake-up time at the end. The main thread advances the clock by 1 ms at a time until woke is set, and the final check only asks for at least 100. The loop is bounded in the same way as the existing one, and the join follows it.

The next gap is where a sleep starts. The tests of sleeping use the clock only at whole milliseconds, so a call that cut the clock to a whole number before adding its time would not be noticed. The new case first advances the clock by 0.75 and then sleeps 10 ms. The clock must read 10.75 and GetTickCount must answer 10. Five sleeps of 1 ms then bring the clock to 15.75 and the tick count to 15.

The tick count alone would not be enough in that case. A call that dropped the 0.75 would leave the clock at 10 and later at 15, and GetTickCount would answer 10 and 15 just the same. That is why the test also reads nowMs. I compare with EXPECT_NEAR and a tolerance of one millionth of a millisecond, since the header does not say in which unit the clock keeps its time.

The zero case is covered today on the driving thread, where Sleep(0) must leave the tick count at 10. On another thread the risk is different: a call that waited for the next movement of the clock would block when nobody moves it. The new case sets the clock to 5, calls with 0 on another thread and joins it. Nothing moves the clock meanwhile, so a call that waits hangs at the join, and the tick count must still be 5 afterwards.

All of this should pass with the program as it stands, because each expectation follows from what the headers promise for sleepMs, Sleep, giveOSTime and GetTickCount. I leave out any measurement on the real clock, as it would add waiting time and depend on the machine. With two existing and three new tests, each run for two calls, there are ten cases of sleeping, and their real waiting time should stay short.

@@ -3,7 +3,8 @@
  * system time. The thread tests let several workers raise one plain counter, where a lost update
  * shows as a wrong total. The clock tests run on a hand-moved clock and call
  * initPerformanceCounter first, because the tick count is measured from a base that all tests
- * share.
+ * share. Sleep and giveOSTime make the same promise, so the tests of sleeping run once for each of
+ * them.
  */
 #include "platform/host/application.h"
 #include "platform/host/clock.h"
@@ -67,6 +68,25 @@
     void SetUp() override { host::clock::useManual(); }
     // Puts the real clock back, so that later tests do not run on a clock that stands still.
     void TearDown() override { host::clock::useReal(); }
+};
+
+// One of the calls that put the calling thread to sleep without handling events.
+struct SleepCall {
+    const char* name;
+    void (*call)(DWORD milliseconds);
+};
+
+// Ends the name of each test case, so that a failure tells which call broke.
+std::string nameOfSleepCall(const ::testing::TestParamInfo<SleepCall>& tested)
+{
+    return tested.param.name;
+}
+
+// Runs every test once for each sleeping call, each time on a manual clock that starts at 0.
+class SleepCalls : public ManualClock, public ::testing::WithParamInterface<SleepCall> {
+protected:
+    // Sleeps through the call under test. Other threads may use it too.
+    void sleepFor(DWORD milliseconds) { GetParam().call(milliseconds); }
 };
 
 } // namespace
@@ -184,23 +204,39 @@
     initPerformanceCounter();
 }
 
-TEST_F(ManualClock, SleepMovesTheClockWithoutHandlingEvents)
+TEST_P(SleepCalls, SleepMovesTheClockWithoutHandlingEvents)
 {
     host::Application app;
     host::script::feed(host::script::key(true, U'a', U'a'));
     initPerformanceCounter();
-    // The key press is queued before this sleep, so a Sleep that handled events would use it up
+    // The key press is queued before this sleep, so a call that handled events would use it up
     // and the nextEvent check below would fail.
-    Sleep(10);
+    sleepFor(10);
     EXPECT_EQ(GetTickCount(), 10u);
-    Sleep(0);
+    sleepFor(0);
     EXPECT_EQ(GetTickCount(), 10u);
     host::Event pending;
     EXPECT_TRUE(app.nextEvent(pending)); // still there
     EXPECT_EQ(pending.type, host::EventType::KeyDown);
 }
 
-TEST_F(ManualClock, OtherThreadsSleepUntilTheClockGetsThere)
+TEST_P(SleepCalls, SleepsAddUpFromAFractionOfAMillisecond)
+{
+    initPerformanceCounter();
+    host::clock::advanceMs(0.75);
+    sleepFor(10);
+    // The tick count cuts the fraction off, so only the clock itself shows whether the sleep kept
+    // it.
+    EXPECT_NEAR(host::clock::nowMs(), 10.75, 1e-6);
+    EXPECT_EQ(GetTickCount(), 10u);
+    // Short sleeps must not lose or gain a part each time.
+    for (int i = 0; i < 5; ++i)
+        sleepFor(1);
+    EXPECT_NEAR(host::clock::nowMs(), 15.75, 1e-6);
+    EXPECT_EQ(GetTickCount(), 15u);
+}
+
+TEST_P(SleepCalls, OtherThreadsSleepUntilTheClockGetsThere)
 {
     initPerformanceCounter();
     // Only this thread moves the clock, however late the sleeper starts on a busy machine: it
@@ -210,19 +246,64 @@
     std::atomic<double> woke{-1.0};
     std::thread sleeper([&] {
         asked = host::clock::nowMs();
-        Sleep(100);
+        sleepFor(100);
         woke = host::clock::nowMs();
     });
     // Each step moves the clock by 10 ms, so a sleeper that asked at 20 may wake at 120 or later.
     // The short real sleep lets its thread run in between.
     for (int step = 0; step < 10000 && woke < 0.0; ++step) {
-        Sleep(10); // the driving thread moves the clock
+        sleepFor(10); // the driving thread moves the clock
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sleeper.join();
     ASSERT_GE(asked, 0.0);
     EXPECT_GE(woke - asked, 100.0);
 }
+
+TEST_P(SleepCalls, AnotherThreadWaitsForTheClockAndDoesNotMoveIt)
+{
+    std::atomic<double> asked{-1.0};
+    // -1 means not yet woken.
+    std::atomic<double> woke{-1.0};
+    std::thread sleeper([&] {
+        asked = host::clock::nowMs();
+        sleepFor(100);
+        woke = host::clock::nowMs();
+    });
+    while (asked < 0.0)
+        std::this_thread::yield();
+    // Gives the sleeper time to go wrong: it must neither push the clock to its own wake-up time
+    // nor return while the clock stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(host::clock::nowMs(), 0.0);
+    EXPECT_LT(woke, 0.0);
+    // One millisecond short of the wake-up time. A sleeper that enters the call late is due later
+    // still, so it cannot make the check fail.
+    host::clock::advanceMs(99.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_LT(woke, 0.0);
+    for (int step = 0; step < 10000 && woke < 0.0; ++step) {
+        host::clock::advanceMs(1.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sleeper.join();
+    EXPECT_GE(woke, 100.0);
+}
+
+TEST_P(SleepCalls, ZeroOnAnotherThreadNeedsNoMovingClock)
+{
+    initPerformanceCounter();
+    host::clock::advanceMs(5.0);
+    std::thread sleeper([&] { sleepFor(0); });
+    // Nothing moves the clock now, so a call that waited for it to move would hang here.
+    sleeper.join();
+    EXPECT_EQ(GetTickCount(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinTime, SleepCalls,
+                         ::testing::Values(SleepCall{"Sleep", &Windows::Sleep},
+                                           SleepCall{"giveOSTime", &Korva::giveOSTime}),
+                         nameOfSleepCall);
 
 TEST(SystemTime, IsTheLocalTimeNotUtc)
 {
